A Photoshop document usually records its print resolution, but the picture we decode from it drops that value, so a 300 ppi scan comes out with whatever density a new QImage starts with. Anything that sizes the picture in physical units then gets it wrong. The decoded image should carry the document's horizontal and vertical resolution. A missing or damaged resolution entry must not stop the picture from decoding.

The resolution of a Photoshop document sits in its image resources section, in the block with id 1005. At present `in.skip(in.be(4))` reads the length of that section and jumps over it without looking inside. The image is later constructed and filled with opaque black, and nothing there sets `dotsPerMeterX` or `dotsPerMeterY`. The returned picture therefore keeps the QImage defaults, whatever the document says.

The section has to be walked block by block, because a resource is found only by its id. Each block has the signature `8BIM`, a 2-byte id, a name with a length byte in front, a 4-byte data size and the data. The name together with its length byte is padded to an even size, and so is the data. After the length byte, `name | 1` bytes remain: an empty name leaves 1 and a name of 4 leaves 5. In block 1005 the horizontal and vertical values are 16.16 fixed-point pixels per inch, each followed by two 2-byte display units. Those units only say how a dialog shows the numbers, so I skip them and do not convert by them.

I pass a `PsdCursor` by value to a helper and let the main cursor skip the section by its declared length, as it does today. This matters because a failed read sticks to the cursor: walking with `in` itself would let one bad resource size turn a readable picture into an error. With a copy, the damage costs just the resolution, and the later sections still start where the section length puts them. Returning the pair as a `QSize` lets `isEmpty()` stand for both a missing entry and a zero value, and in either case the image keeps its defaults.

For a stored value of `0x012C0000`, which is 300 ppi, the present code leaves the default density, while the new code divides by 65536 and by 0.0254 and rounds to 11811 dots per metre. For `0x00480000`, which is 72 ppi, it gives 2835. The largest 32-bit value is just under 65536 ppi, about 2.58 million dots per metre, so the conversion to `int` is safe. An unexpected signature ends the walk, as does a resolution block that is shorter than the 12 bytes I need or runs past the end of the section.

The pixels do not change, but a caller that lays the picture out by its density will notice the difference, which is the purpose. A test should use different horizontal and vertical values, so that a swap shows up, and should put a block with an odd data size before block 1005 to pin the padding. It should also check that a document with an empty section, and one whose first resource claims a huge size, still decode with the default density.

@@ -93,6 +93,36 @@
         }
     }
     return true;
+}
+
+// The print resolution in dots per metre, from the image resources: `length` bytes that start at the
+// cursor. The cursor is a copy, so a damaged resource costs the resolution and not the picture. The
+// size is empty when there is no usable entry.
+QSize psdResolution(PsdCursor in, quint64 length)
+{
+    const qint64 end = in.pos() + qint64(length);
+    while (in.ok() && in.pos() < end) {
+        if (in.be(4) != 0x3842494D) // "8BIM"
+            return {};
+        const quint64 id = in.be(2);
+        // The name and its length byte are padded to an even size together, so an odd number of
+        // bytes follows the length byte: 1 for an empty name, 5 for a name of 4.
+        const quint64 name = in.be(1);
+        in.skip(name | 1);
+        const quint64 size = in.be(4);
+        if (id != 1005) {
+            in.skip(size + (size & 1));
+            continue;
+        }
+        // Pixels per inch as 16.16 fixed point, whatever the display units after each value say.
+        const quint64 x = in.be(4);
+        in.skip(4);
+        const quint64 y = in.be(4);
+        if (size < 12 || !in.ok() || in.pos() > end)
+            return {};
+        return QSize(qRound(x / 65536.0 / 0.0254), qRound(y / 65536.0 / 0.0254));
+    }
+    return {};
 }
 } // namespace
 
@@ -161,7 +191,9 @@
     // skipped for indexed documents too. A failed skip makes the reads after it fail as well, and
     // the check below catches them together.
     in.skip(paletteLength);
-    in.skip(in.be(4));
+    const quint64 resourceLength = in.be(4);
+    const QSize resolution = psdResolution(in, resourceLength);
+    in.skip(resourceLength);
     in.skip(in.be(large ? 8 : 4));
     const quint64 compression = in.be(2);
     if (!in.ok())
@@ -205,6 +237,10 @@
     // Opaque black is the starting point because the colour channels below carry over the parts of
     // a pixel they do not set, alpha included.
     image.fill(qRgba(0, 0, 0, 255));
+    if (!resolution.isEmpty()) {
+        image.setDotsPerMeterX(resolution.width());
+        image.setDotsPerMeterY(resolution.height());
+    }
     std::vector<uchar> packed(compression == 1 ? size_t(rowBytes) : 0);
     const int step = depth == 16 ? 2 : 1; // the high byte of a 16-bit sample
     // The channels come one after the other, each row by row; each lands in its place in
